When a board has no solution, UnBlockSolver works through the reachable states before returning nullopt, and then it does not say why. Some boards are lost from the start: the first block cannot move, cannot leave its column or is too long to get beyond column 3, or a single other block bars its row for good. The solver should recognise these boards without searching and log a line at info level with the reason. When a search runs out without a solution, it should log that too. Results must stay the same, including for boards that are already solved.

The solver has one way to find out that a board has no solution, which is to run out of nodes. Apart from the empty-board check, it goes straight to the search, and the only test on a state is whether `state.Blocks()[0].col > 3`. If no state passes that test, the loop ends and the function returns `std::nullopt` without a word. An empty board at least gets a warning, but any other failure is silent at the default log level.

This is wasteful because many lost boards can be recognised from the start position alone. Take a horizontal first block at row 2, column 0, length 2, and an obstacle of length 1 at row 2, column 5. Today the first block is tried at columns 1, 2 and 3, none of them is beyond column 3, and the result is nullopt. On that tiny board the cost is trivial, but each additional block that can slide multiplies the number of states, although none of them can change the answer.

I want a check before the search that returns a reason when the board is certainly lost, and an empty string when only the search can tell. It must never be wrong in the first direction, because a false reason would turn a solvable board into a failure. It may freely miss lost boards, since those simply go on to the search as they do now. So I only accept arguments that hold wherever the other blocks stand.

The first group of reasons concerns the first block alone. If it is an obstacle or not wholly on the grid, it never moves. If it is not horizontal, a slide changes its row and never its column. If it is horizontal but longer than 2, column 4 plus its length exceeds the grid width of 6, so it cannot stand at column 4. All of this follows from the move rules that UnblockState documents, including the rule that a block partly off the grid reaches nothing.

The second group concerns one other block in the way. To get from its start column to column 4, the first block has to enter the cells from `first.col + first.length` to `kGoalCol + first.length - 1` in its row. In the example these are columns 2 to 5. The obstacle at column 5 holds one of them permanently, so the new code returns nullopt before any search structure is built and logs "UnBlockSolver: block 1 always bars the first block's way". The number is the block's index, the same numbering that `UnblockMove` uses.

A movable block in a column can bar the way too if it is long enough. With length n on a line of 6 cells, it covers cells 6 - n to n - 1 wherever it slides. For length 4 that is rows 2 and 3, so such a block in column 3 always crosses row 2. For length 3 the range runs from 3 to 2, which is empty, so the block can clear any row and the board goes to the search.

A movable horizontal block in the same row needs a different argument, because it may cover no cell permanently. It cannot leave the row, and two blocks in a row cannot pass each other. If it starts wholly ahead of the first block, its lead must end up beyond the last cell the first block needs, and its greatest lead is 6 minus its length. With a first block of length 2 there is no room left for it. With a first block of length 1 at column 4, a single cell at column 5 still fits, and the comparison with `to` allows exactly that.

Overlapping blocks need care, since UnblockState keeps them as given. A fixed block that shares cells with the first block at the start does not stop it from moving right, so I count only cells the first block has yet to enter. For a sliding horizontal block that starts partly under the first block I draw no conclusion, because the ordering argument does not hold there. I also leave a first block with a length below 1 to the search, because I do not want to guess how the move rules treat it.

Boards that are already solved must keep their answer. A first block that starts at column 4 gives a solution with no moves, even if it is an obstacle or vertical, because node 0 passes the goal test. So the new check asks whether the start is solved before it considers any reason. To keep the goal test in the search and the one in the check from drifting apart, both go through one small `Solved` function. For an integer column, `col >= 4` is the same condition as `col > 3`.

An alternative is to stop as soon as a winning state is generated instead of when it is expanded. That would shorten successful searches, but it does nothing for lost boards. Another is a limit on the number of nodes, but then nullopt could also mean that the solver gave up, and callers could not tell the two apart. The static check leaves the meaning of nullopt as it is.

The reasons go out at info level, not as warnings, because an unsolvable board is a legitimate answer, whereas an empty one is a caller's mistake. Info is the default level, so the tools show them without any setting. When the search itself runs out, I log the number of nodes it went through. I say nodes and not states because the start can probably be reached again and stored a second time. One visible consequence is that a board rejected up front writes no per-node debug lines, since no node is expanded.

Tests should pin down each reason with a small board and check both the nullopt and the logged text. The cases on the other side matter more: a crossing movable block of length 3 that can clear the row, a first block of length 1 with a single cell ahead in its row, and an obstacle as first block at column 4, which must still give zero moves. A board lost only through the interplay of several blocks should end with the message about the nodes.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
+#include <string>
 
 #include "engine/base/Log.h"
 
@@ -33,6 +34,11 @@
 }
 
 namespace {
+
+// The board is solved once the first block stands at this column or beyond.
+constexpr int kGoalCol = 4;
+
+bool Solved(const UnblockState& state) { return state.Blocks()[0].col >= kGoalCol; }
 
 // The search keeps a state as the leads of the blocks that can slide, three
 // bits each, 21 to a word: one word for any stage of the game, more for a
@@ -137,11 +143,60 @@
     int bits_ = kStartBits;
 };
 
+// Whether the rules let the block slide at all, given room: obstacles and
+// blocks not wholly on the grid stay where they are.
+bool Slides(const UnblockBlock& b) {
+    const int rows = b.Horizontal() ? 1 : b.length;
+    const int cols = b.Horizontal() ? b.length : 1;
+    return !b.obstacle && b.row >= 0 && b.col >= 0 && b.row + rows <= UnblockState::Height &&
+           b.col + cols <= UnblockState::Width;
+}
+
+// Whether `b` alone keeps `first`, a horizontal block short of kGoalCol, from
+// ever getting there, wherever `b` slides.
+bool BarsForGood(const UnblockBlock& first, const UnblockBlock& b) {
+    // The columns `first` has yet to enter, in its own row.
+    const int from = first.col + first.length;
+    const int to = kGoalCol + first.length - 1;
+    if (b.Horizontal()) {
+        if (b.row != first.row) return false;
+        // Blocks of one row never pass each other: `b` would have to end up beyond `to`.
+        if (Slides(b)) return b.col >= from && UnblockState::Width - b.length <= to;
+        return std::max(b.col, from) <= std::min(b.col + b.length - 1, to);
+    }
+    if (b.col < from || b.col > to) return false;
+    // The rows `b` covers at every lead it can have; none for a short block that slides.
+    const int top = Slides(b) ? UnblockState::Height - b.length : b.row;
+    const int bottom = Slides(b) ? b.length - 1 : b.row + b.length - 1;
+    return first.row >= top && first.row <= bottom;
+}
+
+// Why the start can never be solved, as far as single blocks show it; empty
+// when it is solved already or only the search can tell.
+std::string WhyHopeless(const UnblockState& start) {
+    const std::vector<UnblockBlock>& blocks = start.Blocks();
+    const UnblockBlock& first = blocks[0];
+    if (Solved(start) || first.length < 1) return {};
+    if (!Slides(first)) return "the first block never moves";
+    if (!first.Horizontal()) return "the first block never leaves its column";
+    if (kGoalCol + first.length > UnblockState::Width) return "the first block is too long to get out";
+    for (size_t i = 1; i < blocks.size(); ++i)
+        if (BarsForGood(first, blocks[i]))
+            return "block " + std::to_string(i) + " always bars the first block's way";
+    return {};
+}
+
 }  // namespace
 
 std::optional<BoardSolution> UnBlockSolver::Solver(const UnblockState& initial) {
     if (initial.Blocks().empty()) {
         eng::LogWarning("UnBlockSolver: the board has no blocks");
+        return std::nullopt;
+    }
+    // A board lost from the start needs no search.
+    const std::string why = WhyHopeless(initial);
+    if (!why.empty()) {
+        eng::LogInfo("UnBlockSolver: " + why);
         return std::nullopt;
     }
     using Clock = std::chrono::steady_clock;
@@ -158,7 +213,7 @@
         const Clock::time_point began = logged ? Clock::now() : Clock::time_point{};
         std::copy_n(nodes.Key(node), words, key.begin());
         codec.Decode(key.data(), state);
-        if (state.Blocks()[0].col > 3) {
+        if (Solved(state)) {
             std::vector<UnblockState> path;
             for (uint32_t m = node;; m = nodes.Parent(m)) {
                 codec.Decode(nodes.Key(m), state);
@@ -180,5 +235,6 @@
         std::snprintf(line, sizeof line, "%u         %.3f", node, ms);
         eng::LogDebug(line);
     }
+    eng::LogInfo("UnBlockSolver: no solution after " + std::to_string(nodes.Size()) + " nodes");
     return std::nullopt;
 }
